In the dialog template builder, the base style of a control is spelled out separately in each typed method. The rule behind it, which kinds are tab stops and which are only visible, exists only as a comment on `Edit`. Adding a control method means copying the right constant from a neighbour, and a wrong copy silently puts a control in the tab order or leaves it out.

State the rule once in code, by control kind, and have every control take its base style from there. Existing dialogs must get exactly the same templates as today, including any extra style that callers pass.

Each typed method of `DialogTemplateBuilder` currently decides two things before it calls `Add`: the `ControlKind` and the complete style word. `Add` passes that word unchanged to `ui::MakeControlTemplate`. The kind differs from method to method, apart from `Label` and `Text`, which are both `Static`. The style, however, is one of two constants repeated ten times: `ui::kStyleVisible` for `Banner`, `Label`, `Spin` and `Text`, and `ui::kDefaultControlStyle` for `Edit`, `DropDownList`, `ListBox`, `PushButton`, `CheckBox` and `RadioButton`.

The choice between the two constants is not free, because it follows from the kind. `kDefaultControlStyle` is `kStyleVisible | kStyleTabStop`, so the real question is whether the stylus or keyboard user should be able to tab to the control. The code never says so. The nearest thing to a statement is the comment inside `Edit`, which describes the convention for all the other methods and which nothing enforces. If someone adds a method and copies the wrong neighbour, the program still compiles and the dialog still looks right, but its tab order is wrong.

I want the kind to determine the base style in one place. A small `constexpr` function in the anonymous namespace, `BaseStyle`, maps a `ControlKind` to its starting bits, and `Add` combines the result with the extra bits. `Add` is the right place for this because every typed method already goes through it and it already receives the kind. The typed methods are then left with the kind, the id, the text, the rectangle and whatever extra style the caller gave.

I considered two named constants, one for inputs and one for passive controls, used by the methods in place of the `ui` constants. That would improve the names, but each method would still have to choose, so the same mistake would remain possible. I also considered an array indexed by the enum value. It would depend silently on the order of the enumerators, whereas a `switch` names each one. With no `default` label, a compiler that has the usual switch warning enabled can also point out a new kind that has no entry.

The `switch` has to cover `GroupBox` as well, although no typed method here produces one. I put it with the kinds that are visible only, because a group box is a frame that draws over what lies below it and takes no input. This affects no dialog built today. After the `switch` a final return of `ui::kStyleVisible` handles a value outside the enumeration, which avoids a missing-return warning and is the more harmless of the two answers.

The meaning of the last argument of `Add` changes from the whole style to the additional bits, so I name it `extraStyle` in the definition and compute a local `style` from it. The class declaration probably still calls that parameter `style`, which is legal because parameter names in a declaration do not bind the definition. `Add` is private, so no dialog code can be passing it a full style. The argument has no default value, so the methods without an `extraStyle` parameter need something to pass. A named `kNoExtraStyle` reads better there than a bare 0.

Two calls show that the results stay the same. The period settings dialog calls `Edit(kStepCountEdit, {46, 32, 28, 12}, ui::kEditNumber)`. `kDefaultControlStyle` is 1 | 4 = 5 and `kEditNumber` is 65536, so `Edit` now computes 65541 and hands it to `Add`. Under the new code `Edit` hands over 65536, `BaseStyle` gives 5 for `ControlKind::Edit`, and `Add` stores the same 65541. For `Spin(kIntervalSpin, {74, 50, 10, 12})` the present code passes 1; afterwards `Spin` passes 0, `BaseStyle` gives 1, and the control again has style 1.

Some comments have to follow the code. The description at the top says that each typed method fixes the base style, which is no longer true once `Add` looks it up. The explanation inside `Edit` belongs beside the mapping. The remark in `Spin` that it takes no `extraStyle` is still useful, but it should refer to the base style of the kind instead of repeating the constant. `Banner` keeps its second step, setting `bitmapId` on `back()`, since `Add` still has no bitmap parameter.

A test should build one dialog with a call to every typed method and compare each control's `style` with its literal expected constant: `kStyleVisible` for the banner, label, text and spin, and `kDefaultControlStyle` for the other six. A second group of checks should pass an extra bit through each method that accepts one, for instance `kButtonDefault` on a push button, and expect both the base bits and that bit. Those expectations hold before and after the change, which makes them a sound guard for a rewrite that is meant to alter no template.

@@ -1,6 +1,7 @@
 /*
  * Assembles a ui::DialogTemplate by appending one control template per call. Each typed method
- * fixes the control kind and base style and forwards to Add, which pushes the control onto
+ * fixes the control kind and forwards to Add. Add looks up the base style of that kind in
+ * BaseStyle, ORs the method's extra style on top of it, pushes the finished control onto
  * template_.controls and returns the builder so that calls can chain. Controls keep the order of
  * the calls, so that order is the dialog's control order. Template() hands out the finished
  * template by reference, and the shown callers return a copy of it.
@@ -13,6 +14,32 @@
 // The banner's place in dialog units as x, y, width, height: a strip 160 wide and 26 high at the
 // top-left corner.
 constexpr ui::DuRect kBannerRect{0, 0, 160, 26};
+
+// Passed to Add by the methods that offer their caller no style bits.
+constexpr uint32_t kNoExtraStyle = 0;
+
+// The style bits that each kind of control starts from. Controls the user operates are visible and
+// are tab stops. Controls that only show something are visible alone, and so is the spin, whose
+// arrows belong to the control before it. The switch has no default label, so that the compiler
+// can warn about a ControlKind that has no entry here.
+constexpr uint32_t BaseStyle(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::Static:
+        case ui::ControlKind::Picture:
+        case ui::ControlKind::GroupBox:
+        case ui::ControlKind::Spin:
+            return ui::kStyleVisible;
+        case ui::ControlKind::PushButton:
+        case ui::ControlKind::CheckBox:
+        case ui::ControlKind::RadioButton:
+        case ui::ControlKind::Edit:
+        case ui::ControlKind::DropDownList:
+        case ui::ControlKind::ListBox:
+            return ui::kDefaultControlStyle;
+    }
+    // Reached only by a value outside the enumeration.
+    return ui::kStyleVisible;
+}
 }
 
 DialogTemplateBuilder::DialogTemplateBuilder(int dialogId, std::string_view caption, int widthDu, int heightDu) {
@@ -23,7 +50,8 @@
 }
 
 DialogTemplateBuilder& DialogTemplateBuilder::Add(ui::ControlKind kind, int id, std::string_view text, ui::DuRect rect,
-                                                  uint32_t style) {
+                                                  uint32_t extraStyle) {
+    const uint32_t style = BaseStyle(kind) | extraStyle;
     template_.controls.push_back(ui::MakeControlTemplate(kind, id, std::string(text), rect, style));
     return *this;
 }
@@ -31,7 +59,7 @@
 DialogTemplateBuilder& DialogTemplateBuilder::Banner() {
     // Add pushes the picture first, so back() is that control when its bitmap is set on the next
     // line; Add has no bitmap parameter.
-    Add(ui::ControlKind::Picture, ui::kStaticId, "", kBannerRect, ui::kStyleVisible);
+    Add(ui::ControlKind::Picture, ui::kStaticId, "", kBannerRect, kNoExtraStyle);
     template_.controls.back().bitmapId = kBitmapBanner;
     return *this;
 }
@@ -39,44 +67,42 @@
 DialogTemplateBuilder& DialogTemplateBuilder::Label(std::string_view text, ui::DuRect rect, uint32_t extraStyle) {
     // Every label shares ui::kStaticId, so the program cannot address one by id; Text is the
     // variant that takes a real id.
-    return Add(ui::ControlKind::Static, ui::kStaticId, text, rect, ui::kStyleVisible | extraStyle);
+    return Add(ui::ControlKind::Static, ui::kStaticId, text, rect, extraStyle);
 }
 
 DialogTemplateBuilder& DialogTemplateBuilder::Edit(int id, ui::DuRect rect, uint32_t extraStyle) {
-    // Inputs (edit, lists, buttons, boxes) start from kDefaultControlStyle, while labels, texts,
-    // the spin and the banner start from kStyleVisible alone; extraStyle is ORed on top of either.
-    return Add(ui::ControlKind::Edit, id, "", rect, ui::kDefaultControlStyle | extraStyle);
+    return Add(ui::ControlKind::Edit, id, "", rect, extraStyle);
 }
 
 DialogTemplateBuilder& DialogTemplateBuilder::Spin(int id, ui::DuRect rect) {
-    // Takes no extraStyle, so every spin gets exactly kStyleVisible.
-    return Add(ui::ControlKind::Spin, id, "", rect, ui::kStyleVisible);
+    // Takes no extraStyle, so every spin gets exactly the base style of its kind.
+    return Add(ui::ControlKind::Spin, id, "", rect, kNoExtraStyle);
 }
 
 DialogTemplateBuilder& DialogTemplateBuilder::DropDownList(int id, ui::DuRect rect) {
-    return Add(ui::ControlKind::DropDownList, id, "", rect, ui::kDefaultControlStyle);
+    return Add(ui::ControlKind::DropDownList, id, "", rect, kNoExtraStyle);
 }
 
 DialogTemplateBuilder& DialogTemplateBuilder::ListBox(int id, ui::DuRect rect) {
-    return Add(ui::ControlKind::ListBox, id, "", rect, ui::kDefaultControlStyle);
+    return Add(ui::ControlKind::ListBox, id, "", rect, kNoExtraStyle);
 }
 
 DialogTemplateBuilder& DialogTemplateBuilder::PushButton(int id, std::string_view text, ui::DuRect rect,
                                                          uint32_t extraStyle) {
-    return Add(ui::ControlKind::PushButton, id, text, rect, ui::kDefaultControlStyle | extraStyle);
+    return Add(ui::ControlKind::PushButton, id, text, rect, extraStyle);
 }
 
 DialogTemplateBuilder& DialogTemplateBuilder::CheckBox(int id, std::string_view text, ui::DuRect rect,
                                                        uint32_t extraStyle) {
-    return Add(ui::ControlKind::CheckBox, id, text, rect, ui::kDefaultControlStyle | extraStyle);
+    return Add(ui::ControlKind::CheckBox, id, text, rect, extraStyle);
 }
 
 DialogTemplateBuilder& DialogTemplateBuilder::RadioButton(int id, std::string_view text, ui::DuRect rect,
                                                           uint32_t extraStyle) {
-    return Add(ui::ControlKind::RadioButton, id, text, rect, ui::kDefaultControlStyle | extraStyle);
+    return Add(ui::ControlKind::RadioButton, id, text, rect, extraStyle);
 }
 
 DialogTemplateBuilder& DialogTemplateBuilder::Text(int id, std::string_view text, ui::DuRect rect,
                                                    uint32_t extraStyle) {
-    return Add(ui::ControlKind::Static, id, text, rect, ui::kStyleVisible | extraStyle);
+    return Add(ui::ControlKind::Static, id, text, rect, extraStyle);
 }
